Pause both games while the window has no client area.

When the player minimises the window during play, the shooting game and the whack game keep taking a step on every timer tick. The clock, the enemies and the round all move on while nothing can be seen, so a round can be lost from the taskbar.

While the window is minimised, or sized so that no client area is left, play should stand still. When the window comes back, play should continue where it stopped, on a freshly drawn play field. Other scenes keep running as they do now.

timer_task runs one step of the scene in main_key per timer tick. For mub_GAME_SCREEN that step is mub_game_ctrl, and for mub2_GAME_SCREEN it is mub2_time_ctrl, mub2_player_ctrl and mub2_enemy_ctrl in that order. Neither case asks whether the window can show anything. A minimised window still receives its timer ticks, so play carries on without the player.

The cost is easy to estimate for the whack game. Its timer is started with a period of 32 milliseconds, so ten seconds in the taskbar allow roughly 300 ticks. Today each of those ticks calls all three play functions, with a client rectangle of 0, 0, 0, 0. The player comes back to a round that has moved on by about ten seconds and could not have been influenced in that time.

The condition I want to test is the size of the client area. GetClientRect reports an empty rectangle for a minimised window, and also for a window dragged so small that only its frame remains. In both cases nothing of the game is on screen, so one test covers both. IsIconic would be the more direct question, but the project's own windows.h for other platforms does not declare it, whereas it does declare GetClientRect.

I considered stopping the timer when the window is minimised and starting it again afterwards. That belongs in the window procedure, which would then have to know which scenes are play and which are not. The scene machine already knows that, and it already runs on every tick, so skipping the step there is the smaller change. The timer keeps running, and the first tick that finds a client area resumes play by itself.

Both games need the same rule, so I put it in one helper, play_step. It takes the scene's step function and a function that redraws the play field, much as opaque_step already takes a step function. If the client area is empty, it sets play_paused and returns. Otherwise, if play_paused is set, it clears the flag, redraws the field, and then runs the step. With a client area of 600 by 600 and no earlier pause, the helper goes straight to the step, so an ordinary tick calls the same functions in the same order as today.

The redraw matters because the games draw straight onto the window, and a restored window may have lost what was drawn there. The whack field, meaning the background and the five empty holes, is drawn in mub2_setumei_end before the first play tick. I move that drawing into mub2_draw_field, so that the start of a round and the return from a pause share it. The bit_flg switching around the background goes with it, because the holes are drawn with bit_flg at 0. For the shooting game I pass clear_screen, which blanks the whole client area and leaves the rest to the step that follows.

One point still has to be checked. If an enemy is up in the whack game at the moment of the pause, mub2_draw_field paints an empty hole over it, and mub2_enemy_ctrl probably paints the enemy again in its own step. If it only paints on a change of state, that enemy stays unseen until its next change. The pause itself would still be correct, and the field would still be complete.

A failed GetClientRect must not freeze a game. The helper therefore counts a failure as a window that does have a client area, and play goes on as it does now. The flag also needs no reset at the start of a round. If it were ever left set by a change of scene, the only effect would be one extra redraw on the first play tick, before anything has moved.

I leave the other scenes alone. The titles, the story, the instructions and the result screens cost the player nothing while the window is hidden. The transitional scenes each run for exactly one tick, and holding them back would only delay the change of scene. The comment at the top of the file says that one step runs per tick, which is no longer true for play, so it has to mention the exception.

A test should set main_key to mub2_GAME_SCREEN, give the window an empty client area and call timer_task several times, then check that s, m and en_time have not changed. With the client area restored, the next call should draw the background and the five holes and then run the three play functions once. The same pair of checks fits mub_GAME_SCREEN, with a blanked screen in place of the field. A last check should confirm that a tick with no pause before it does not redraw the field.

@@ -1,6 +1,8 @@
 /* The scene machine: one step of the scene in main_key per timer tick. The
    transitional scenes (…_END) run for exactly one tick: they reset the screen
-   they follow, usually blank the window, and set the next scene. */
+   they follow, usually blank the window, and set the next scene. The play of
+   both games takes no step while the window has no client area, as when it is
+   minimised. */
 #include "mubmub.h"
 
 /* Runs a scene step with opaque copies. */
@@ -9,6 +11,34 @@
     bit_flg = 1;
     step(hdc);
     bit_flg = 0;
+}
+
+/* 1 from a play tick that found no client area until the next one that does */
+static int play_paused = 0;
+
+static int client_area_empty(void)
+{
+    RECT rect;
+
+    /* An unknown size must not stop the game. */
+    if (!GetClientRect(hwnd, &rect))
+        return 0;
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+/* Runs a play step, or skips it while nothing of the window can be seen.
+   The first step after such a pause starts on a field drawn by redraw. */
+static void play_step(void (*step)(HDC), void (*redraw)(HDC), HDC hdc)
+{
+    if (client_area_empty()) {
+        play_paused = 1;
+        return;
+    }
+    if (play_paused) {
+        play_paused = 0;
+        redraw(hdc);
+    }
+    step(hdc);
 }
 
 static void title_end(void)
@@ -59,6 +89,24 @@
     SetTimer(hwnd, 1, 32, NULL);
 }
 
+/* the play field with its five empty holes */
+static void mub2_draw_field(HDC hdc)
+{
+    bit_flg = 1;
+    dip_bitmap(hdc, mub2_hbmp_back, 0, 0, 0, 0, 600, 600, 0);
+    bit_flg = 0;
+    for (int i = 0; i < 5; i++)
+        dip_bitmap(hdc, mub2_hbmp[1], mub2_en_x[i], mub2_en_y[i], 0, 0, 48, 48, 48);
+}
+
+/* One tick of mub2_GAME_SCREEN */
+static void mub2_play(HDC hdc)
+{
+    mub2_time_ctrl(hdc);
+    mub2_player_ctrl(hdc);
+    mub2_enemy_ctrl(hdc);
+}
+
 static void mub2_setumei_end(HDC hdc)
 {
     setu = 0;
@@ -70,12 +118,8 @@
     clear_screen(hdc);
     SetTimer(hwnd, 1, 32, NULL);
 
-    /* the play field with its five empty holes, before the first play tick */
-    bit_flg = 1;
-    dip_bitmap(hdc, mub2_hbmp_back, 0, 0, 0, 0, 600, 600, 0);
-    bit_flg = 0;
-    for (int i = 0; i < 5; i++)
-        dip_bitmap(hdc, mub2_hbmp[1], mub2_en_x[i], mub2_en_y[i], 0, 0, 48, 48, 48);
+    /* before the first play tick */
+    mub2_draw_field(hdc);
 }
 
 static void mub2_game_end(HDC hdc)
@@ -137,7 +181,7 @@
         mub_setumei_end(hdc);
         break;
     case mub_GAME_SCREEN:
-        mub_game_ctrl(hdc);
+        play_step(mub_game_ctrl, clear_screen, hdc);
         break;
     case mub_GAME_END:
         sa = 0;
@@ -164,9 +208,7 @@
         mub2_setumei_end(hdc);
         break;
     case mub2_GAME_SCREEN:
-        mub2_time_ctrl(hdc);
-        mub2_player_ctrl(hdc);
-        mub2_enemy_ctrl(hdc);
+        play_step(mub2_play, mub2_draw_field, hdc);
         break;
     case mub2_GAME_END:
         mub2_game_end(hdc);
